When the server reports a file's size and the target disk is too full for it, the download still starts and fails only once the disk runs out, possibly after a long transfer. We want such a download to fail before any content is received, as a destination write error whose message gives the number of bytes needed. Downloads whose size is unknown should behave as they do today.

ReceiveFile gets the remote size in FileSize, but at the point where the local file has just been created it does nothing with that number. It checks the handle, sets FLocalFileCreated and goes straight on to set up the block transfer. A full disk therefore shows up only when a write fails. Because the blocks are written by a separate thread in larger pieces, that failure probably surfaces a little after the disk has really filled. For an installer fetching a large file over a slow line, the user waits a long time for an error that could have been known at the start.

I want to ask the file system for the space right after the file is created. SetFileInformationByHandle with FileAllocationInfo does this on the open handle: it allocates room without moving the end of the file or the file pointer, so the writer can still start at offset 0. Extending the file with SetEndOfFile would also claim the space, but a setup killed halfway would then leave a file of full length that looks complete. Comparing against GetDiskFreeSpaceExA would mean working out a directory from FLocalFileName, and another program could take the space between the check and the writes.

The request has to be best effort. Some file systems or devices may not support an allocation request, and a download to them must not start failing because of that. So only ERROR_DISK_FULL counts as a refusal, and after any other error the transfer goes ahead. A size of 0 stands for unknown and makes no request at all. The call belongs after FLocalFileCreated is set, because the comment there says Download's cleanup relies on that flag to remove the file, and a refused reservation must not leave an empty file behind. It also has to come before the handle is handed to the background writer.

Take a FileSize of 300000000 on a disk with 50000000 bytes free. Under the present code the transfer starts and breaks when the space is used up. With the reservation, the allocation fails with ERROR_DISK_FULL and ENIL_WriteDestFile is raised before the first block is read, with a message saying that 300000000 bytes could not be reserved for the local file. With a FileSize of 0, ReserveDiskSpace returns true at once and the transfer runs as it does now. The exception class is the one that already stands for trouble with the destination file, so code that catches it needs no change. Only the message and the moment differ.

A disk-full test needs a small volume, which an ordinary test run probably lacks, so that case may have to be checked by hand. An automated test can still pin down that a download with a known size ends with exactly the server's bytes and length, since the reservation must not show in the finished file. A second one should cover an answer without a size, which must still download normally.

@@ -58,6 +58,22 @@
   if (digits.empty() || digits.size() > 10 || !std::all_of(digits.begin(), digits.end(), ::isdigit)) return 0;
   long long value = std::stoll(digits);
   return value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
+}
+
+// Sets disk space aside for the Size bytes about to be written to File. False only when the disk
+// has too little room for them.
+// Example: 300000000 on a disk with 50000000 bytes free gives false; 0, an unknown size, gives
+// true without asking.
+bool ReserveDiskSpace(HANDLE File, int32_t Size) {
+  if (Size <= 0) return true;
+  // Only the allocation grows: the end of the file and the file pointer stay where they are, so a
+  // download that is cut off never looks complete by its length.
+  FILE_ALLOCATION_INFO room{};
+  room.AllocationSize.QuadPart = Size;
+  if (SetFileInformationByHandle(File, FileAllocationInfo, &room, sizeof room)) return true;
+  // A file system that cannot reserve space may still take the file, so any other error is
+  // ignored and the writes decide.
+  return GetLastError() != ERROR_DISK_FULL;
 }
 
 // The first block of an answer is an error page that says "404".
@@ -337,6 +353,11 @@
   // Set as soon as the file exists, so Download's cleanup removes it even when the first read
   // fails.
   FLocalFileCreated = true;
+  // A disk without room for the whole file is reported now, before the first block is read, and
+  // not after most of the file has come.
+  if (!ReserveDiskSpace(local.Get(), FileSize))
+    throw ENIL_WriteDestFile(fw::Format("%s could not reserve %d bytes for the local dest file %s", Name(), FileSize,
+                                        FLocalFileName));
   // The blocks arrive in one buffer and are copied into the writer's larger ones, which a
   // thread of their own writes while the next blocks arrive: written here, they would cost
   // a good part of the reading time, and reading straight into the writer's buffers is
